Let one error object be used by several threads at once. Its reference count is already atomic, so threads can share ownership, but its GUID, source, description, help file and help context are read and written with no coordination. If one thread sets a description while another reads it, the reader has no guarantee of getting either the previous text or the new one. Each getter should return a complete value, old or new, even while a setter is running on another thread. Results for callers on a single thread must stay the same.

The error object keeps its reference count in `m_refs`, a `std::atomic<ULONG>`, so AddRef and Release are already meant to work from more than one thread. The fields beside it do not match that. `GetGUID` copies `m_guid` with a plain assignment, the text getters pass `m_source`, `m_description` and `m_helpFile` straight to `copyOut`, and the setters assign to the same members directly. Two threads may therefore hold the object safely, but they may not use its fields at the same time unless they arrange their own locking.

That arrangement is awkward for callers. The thread that fills the object works through `ICreateErrorInfo`, while a reader may hold only an `IErrorInfo` pointer, and neither interface has anything to lock. The object is the one place both sides share, so the coordination belongs there. I add one mutex per object, `m_fieldsLock`, and a private helper, `locked`, that takes the mutex and runs a small body under it. The five getters and the five setters all go through that helper to reach the fields.

Take a GUID that starts as `IID_NULL` and is being replaced by `IID_IErrorInfo`. Under the present lines the 16-byte copy in `GetGUID` can overlap the assignment in `SetGUID`, so nothing rules out a result whose `Data1` is already 0x1CF2B120 while `Data4` is still all zeros. With both sides under the lock, the reader gets either `IID_NULL` or the complete new identifier. The texts gain the same guarantee: if "first" is being replaced by "second message", `GetDescription` copies one of those two strings in full. On a single thread, `SetHelpContext(42)` followed by `GetHelpContext` gives 42 both before and after.

Making the fields atomic one by one would suit `m_helpContext`, but not the strings, and it would leave the object with two different rules. A reader-writer lock would let getters overlap, yet each critical section only copies one field, so I see little to gain from the extra machinery. A plain `std::mutex` is enough. It is also per object, so threads working on different error objects do not wait for each other.

Locking a `std::mutex` may in principle throw `std::system_error`, and no exception may leave an interface method. The setters for text already run inside `orvik::guardResult` because their assignments can allocate. I put that guard inside `locked`, around both the lock and the body, so the getters and the two value setters are covered too. A failed allocation in a text setter still answers `E_OUTOFMEMORY`. If the mutex itself fails, the method answers `E_UNEXPECTED`, which is a new possible result for the methods that had no guard before, though I expect it never to occur in practice.

The null checks for `GetGUID` and `GetHelpContext` stay ahead of the lock, so a null pointer is still refused with `E_INVALIDARG` without waiting. The text getters still leave their pointer check to `copyOut`, which now runs under the lock. That means the allocation of the returned string also happens while the mutex is held, as does the one for a new text in a setter. I accept that because these strings are short messages and nothing in those bodies calls back into the object, so the lock cannot be taken twice by one thread.

The guarantee covers one call at a time. A writer that calls `SetSource` and then `SetDescription` makes two separate updates, and a reader between them sees the new source with the earlier description. The interfaces have no call that marks a group of setters as complete, so the usual order of filling the object before handing it over with `SetErrorInfo` remains the way to publish a consistent set.

The existing single-threaded checks, which set a GUID, a source, a null help file and help context 42 and read them back, should hold unchanged. A new test should have one thread alternate between two descriptions of different lengths while another calls `GetDescription` repeatedly, and require each result to equal one of the two. The same pattern with two GUIDs that differ in every byte would cover the value fields. Running both under a thread sanitizer would make them far more telling, since an overlap may rarely show up in the values alone.

@@ -11,6 +11,7 @@
 #include "orvik/platform/boundary.h"
 
 #include <atomic>
+#include <mutex>
 #include <string>
 
 extern "C" ORVIK_PLATFORM_API const IID IID_IErrorInfo = {
@@ -39,7 +40,9 @@
 
 // One object carries both interfaces, so the writer that filled it through ICreateErrorInfo and a
 // later reader through IErrorInfo see the same fields. The destructor is private, so the object
-// ends only when Release takes the count to zero.
+// ends only when Release takes the count to zero. Several threads may use one object at once: each
+// getter and setter holds m_fieldsLock while it touches a field, so a reader gets the field's old
+// value or its new one, never a mixture. Two calls in a row are still two separate steps.
 class ErrorObject final : public IErrorInfo, public ICreateErrorInfo {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
@@ -73,48 +76,57 @@
     HRESULT STDMETHODCALLTYPE GetGUID(GUID* pGUID) override {
         if (!pGUID)
             return E_INVALIDARG;
-        *pGUID = m_guid;
-        return S_OK;
+        // The comma expression assigns first and then yields S_OK as the lambda's value.
+        return locked([&] { return *pGUID = m_guid, S_OK; });
     }
-    HRESULT STDMETHODCALLTYPE GetSource(BSTR* out) override { return copyOut(m_source, out); }
+    HRESULT STDMETHODCALLTYPE GetSource(BSTR* out) override {
+        return locked([&] { return copyOut(m_source, out); });
+    }
     HRESULT STDMETHODCALLTYPE GetDescription(BSTR* out) override {
-        return copyOut(m_description, out);
+        return locked([&] { return copyOut(m_description, out); });
     }
-    HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* out) override { return copyOut(m_helpFile, out); }
+    HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* out) override {
+        return locked([&] { return copyOut(m_helpFile, out); });
+    }
     HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD* out) override {
         if (!out)
             return E_INVALIDARG;
-        *out = m_helpContext;
-        return S_OK;
+        return locked([&] { return *out = m_helpContext, S_OK; });
     }
 
     HRESULT STDMETHODCALLTYPE SetGUID(REFGUID guid) override {
-        m_guid = guid;
-        return S_OK;
+        return locked([&] { return m_guid = guid, S_OK; });
     }
     HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR text) override {
-        // The comma expression assigns first and then yields S_OK as the lambda's value. The
-        // u16string assignment may allocate, which is why it runs through orvik::guardResult
-        // rather than directly in this noexcept-facing method.
-        return orvik::guardResult([&] { return m_source = textOf(text), S_OK; });
+        return locked([&] { return m_source = textOf(text), S_OK; });
     }
     HRESULT STDMETHODCALLTYPE SetDescription(LPOLESTR text) override {
-        return orvik::guardResult([&] { return m_description = textOf(text), S_OK; });
+        return locked([&] { return m_description = textOf(text), S_OK; });
     }
     HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR text) override {
-        return orvik::guardResult([&] { return m_helpFile = textOf(text), S_OK; });
+        return locked([&] { return m_helpFile = textOf(text), S_OK; });
     }
     HRESULT STDMETHODCALLTYPE SetHelpContext(DWORD context) override {
-        m_helpContext = context;
-        return S_OK;
+        return locked([&] { return m_helpContext = context, S_OK; });
     }
 
 private:
     ~ErrorObject() = default;
 
+    // Runs body with the fields locked. Taking the lock may throw and a text assignment may
+    // allocate, so both happen inside orvik::guardResult and no exception leaves the method.
+    template <class Body> HRESULT locked(Body&& body) {
+        return orvik::guardResult([&] {
+            std::lock_guard<std::mutex> hold(m_fieldsLock);
+            return body();
+        });
+    }
+
     // Starts at 1 because CreateErrorInfo gives the new object straight to its caller with no
     // AddRef.
     std::atomic<ULONG> m_refs{1};
+    // Guards every member below it.
+    std::mutex m_fieldsLock;
     // A fresh object reports IID_NULL, empty strings and help context 0 until the setters change
     // them.
     GUID m_guid = IID_NULL;
